When the dialog's state is copied back into a window, the user loses their place. Any change to a list's rows or selection, even ticking one check box, throws away the whole list and builds it again, so the scroll position is lost. When the dialog changes the text of an edit while the user is typing in it, the cursor jumps to the end. Copying state back should leave a list scrolled where it is unless another row has to be selected, and should keep the cursor in place in the focused edit. The rows, check boxes, selection and texts shown must stay the same as today.

Sync copies one aspect of a control's state into its widget, and for both Rows and Selection it calls SyncRows. That function calls tree->clear(), creates a new QTreeWidgetItem for each row in state.rows, and finally makes the selected row current. The resulting content is right, but every item the user was looking at has been destroyed and replaced. A cleared tree has nothing to scroll over, so its vertical position is gone as well.

This matters because the user's own input takes the same path. Ticking a check box raises itemChanged, which calls UserCheckRow. The dialog tells its host about every change of state, and the host calls Sync on this window. So one tick probably comes back as a rebuild of the list it was made in, and so does picking a row, through UserSelectRow.

Take a list of 40 rows, scrolled so that row 20 is at the top, where the user ticks row 25 and row 25 is also the selection. Today, 40 items are deleted, 40 are created, and setCurrentItem on row 25 scrolls only as far as needed to show that row. Row 20 is then probably no longer at the top, and the row under the pointer has moved. If the selection is -1, nothing scrolls back at all and the list stays at its start.

With the items kept, the same tick costs only a comparison. The item of row 25 already has the state the user gave it, the other 39 rows have not changed, and row 25 is already current and selected. Nothing is written, so row 20 stays at the top.

The edit has a smaller form of the same problem. The present comparison avoids setText when the dialog's text equals what is in the QLineEdit, which covers plain typing. It does not cover a dialog whose handler adjusts what was typed. In that case setText runs and moves the cursor to the end, even if the user is working in the middle of the text.

For the list I considered saving the scroll bar's value before clear() and restoring it afterwards. That would hide the jump, but the items would still be replaced under the user's pointer, and the restored value would compete with the scrolling that setCurrentItem does. Keeping the items removes the cause, so there is no position to save. It also makes filling a list row by row cheaper, because each added row creates one item instead of rebuilding all the earlier ones.

I match items to rows by position. The handlers in Make report a row as the item's index in the tree, and state.selection is an index too, so position is the identity a row already has here. Surplus items are removed from the end, missing ones are appended, and the rest are written over. If the first of three rows is deleted, the first two items take over the remaining rows' texts and the third item goes, which shows the same list as a rebuild would.

Writing over an item needs care that a fresh item did not. If a row used to have the columns "a" and "b" and now has only "a", the item still holds "b" in column 1. ShowRow therefore runs up to the larger of the item's column count and the row's, and empties the columns the row no longer has.

The check box has a subtler trap. checkState(0) returns Qt::Unchecked both for an unchecked box and for an item that has no check state yet. If I compared only that value, a new unchecked row would never get its box. ShowRow also looks at whether the CheckStateRole data is valid, so a new item in a list with kStyleCheckBoxes always gets a box, and a list without that style still gets none.

The selection also has to be handled explicitly now. Today clear() removes the old selection as a side effect, so a selection of -1 or one past the last row needs no code. With the items kept, the selected row would stay highlighted, so ShowSelection clears the selection model in that case. It does so only when something is selected, because a list can have a current item that is not selected, and that item is where the arrow keys start from.

For a valid selection, ShowSelection calls setCurrentItem only when that row is not already both current and selected. If the dialog picks another row, the list still scrolls to it as it does now. One case differs on purpose: if the user has scrolled away from the selected row and some other row's text changes, the list no longer jumps back to the selected one. When the current row is among those being removed, I clear the selection model first, because otherwise Qt would pass the current position to a neighbour during the removals and might scroll after it.

For the edit, I keep the cursor's distance from the end of the text rather than from the start. Suppose the text is "10.0x.0.5" with the cursor just after the x, at position 5, and a handler drops the x. Today the cursor lands at 8, the end of "10.0.0.5". Keeping position 5 would put it one character too far, after the dot. Four characters followed the cursor before, so 8 minus 4 gives 4, right after "10.0". A cursor at the end has a distance of 0 and stays at the end. This applies only while the edit has the focus, so an edit the user is not in behaves as before.

The handlers themselves need no change. SyncRows runs inside Sync with m_syncing set, so the itemChanged and selection signals raised by writing into items are ignored, just as those from the rebuild are. I leave Rows and Selection both going through SyncRows, since comparing unchanged rows writes nothing and the list is then right whichever of the two aspects arrives first. The comments that speak of rebuilding have to be reworded.

A test should hold a QTreeWidgetItem pointer and the scroll bar's value across a tick and a change of one row's text, and check that both survive. It should also cover a list that shrinks with its last row selected, a selection set back to -1, a row that loses a column, and a new unchecked row that must show its box. For the edit, the "10.0x.0.5" case with focus pins the cursor at 4. One limit remains: a dialog that empties a list and then refills it still starts from the top, because at that moment there are no rows to stay at.

@@ -2,8 +2,10 @@
  * Builds and maintains the Qt window for one dialog. Each control's template kind picks a child
  * widget, and the user signals of that widget go to the dialog as clicks, edits, row checks and
  * selections. Sync and SyncRows copy the dialog's control state back into the widgets with
- * m_syncing set, so the signals those copies raise are not sent back as input. Keys, the close
- * box, button double-clicks and the main window's context menu are routed to the dialog too.
+ * m_syncing set, so the signals those copies raise are not sent back as input. The copies leave
+ * the user's place alone: a list keeps its items and its scroll position, and the edit being typed
+ * into keeps its cursor. Keys, the close box, button double-clicks and the main window's context
+ * menu are routed to the dialog too.
  */
 #include "DialogWindow.h"
 
@@ -13,6 +15,7 @@
 #include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +37,50 @@
 constexpr unsigned kAboutCommand = 0x10;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Gives an edit the dialog's text. Nothing is set when the edit shows it already, as after plain
+// typing.
+void ShowEditText(QLineEdit& edit, const std::string& text) {
+  if (edit.text().toStdString() == text) return;
+  // setText moves the cursor to the end. While the user is in the edit, the cursor goes back to
+  // where it was, counted from the end: a dialog that corrects what was just typed changes the
+  // text before the cursor, and what follows the cursor stays.
+  const bool bUserInside = edit.hasFocus();
+  const int after = static_cast<int>(edit.text().size()) - edit.cursorPosition();
+  edit.setText(Q(text));
+  if (bUserInside) edit.setCursorPosition(std::max(0, static_cast<int>(edit.text().size()) - after));
+}
+
+// Makes a list item show row. Only what differs is written, so the item of an unchanged row is not
+// touched.
+void ShowRow(QTreeWidgetItem& item, const ui::ListRow& row, bool bCheckBoxes) {
+  const int given = static_cast<int>(row.columns.size());
+  // The item may have shown a row with more columns before: those beyond the row's are emptied.
+  const int count = std::max(item.columnCount(), given);
+  for (int c = 0; c < count; ++c) {
+    const QString text = c < given ? Q(row.columns[static_cast<std::size_t>(c)]) : QString();
+    if (item.text(c) != text) item.setText(c, text);
+  }
+  if (!bCheckBoxes) return;
+  // An item without a check box also reads as unchecked, so a new item is told apart by its
+  // missing data; the box appears once a state is set.
+  const Qt::CheckState wanted = row.checked ? Qt::Checked : Qt::Unchecked;
+  const bool bHasBox = item.data(0, Qt::CheckStateRole).isValid();
+  if (!bHasBox || item.checkState(0) != wanted) item.setCheckState(0, wanted);
+}
+
+// Makes the list show the dialog's selected row.
+void ShowSelection(QTreeWidget& tree, int selection) {
+  if (selection < 0 || selection >= tree.topLevelItemCount()) {
+    // A selection of -1, or one past the last row, leaves no row selected. A current item that is
+    // not selected is only where the arrow keys start from, and stays.
+    if (tree.selectionModel()->hasSelection()) tree.selectionModel()->clear();
+    return;
+  }
+  QTreeWidgetItem* item = tree.topLevelItem(selection);
+  // Making an item current scrolls to it, so that is done only when the selection really moves.
+  if (tree.currentItem() != item || !item->isSelected()) tree.setCurrentItem(item);
+}
 
 // The key of a press as the dialogs name it, or "" for keys they do not take.
 std::string KeyName(const QKeyEvent& event) {
@@ -146,7 +193,7 @@
         tree->setColumnWidth(static_cast<int>(c), state.tmpl->columns[c].width);
       connect(tree, &QTreeWidget::itemChanged, this, [this, id, tree](QTreeWidgetItem* item, int column) {
         // Only column 0 carries the check box. The row index is the item's position, which follows
-        // state.rows because SyncRows rebuilds the items in order.
+        // state.rows because SyncRows matches items and rows by position.
         if (m_syncing || column != 0) return;
         m_dialog.UserCheckRow(id, tree->indexOfTopLevelItem(item), item->checkState(0) == Qt::Checked);
       });
@@ -186,9 +233,7 @@
       } else if (auto* label = qobject_cast<QLabel*>(widget)) {
         label->setText(Q(state->text));
       } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-        // Set only when different, so copying back what the user just typed does not reset the
-        // cursor.
-        if (edit->text().toStdString() != state->text) edit->setText(Q(state->text));
+        ShowEditText(*edit, state->text);
       } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
         group->setTitle(Q(state->text));
       }
@@ -205,6 +250,8 @@
       break;
     case ui::ControlAspect::Rows:
     case ui::ControlAspect::Selection:
+      // One path for both: rows that have not changed are only compared, and the list comes out
+      // right whichever of the two aspects is told first.
       SyncRows(id, *state);
       break;
     case ui::ControlAspect::Geometry:
@@ -224,18 +271,21 @@
   auto* tree = qobject_cast<QTreeWidget*>(Widget(id));
   if (tree == nullptr) return;
   const bool bCheckBoxes = (state.tmpl->style & res::kStyleCheckBoxes) != 0;
-  // Rows are rebuilt from scratch on every rows or selection change. Check boxes appear only with
-  // the template's check-box style.
-  tree->clear();
-  for (const ui::ListRow& row : state.rows) {
-    QStringList columns;
-    for (const std::string& column : row.columns) columns << Q(column);
-    auto* item = new QTreeWidgetItem(tree, columns);
-    if (bCheckBoxes) item->setCheckState(0, row.checked ? Qt::Checked : Qt::Unchecked);
-  }
-  // A selection of -1, or one past the last row, leaves no current item set.
-  if (state.selection >= 0 && state.selection < tree->topLevelItemCount())
-    tree->setCurrentItem(tree->topLevelItem(state.selection));
+  const int rowCount = static_cast<int>(state.rows.size());
+  // The items stay and are written over by position, so the list keeps its scroll position and the
+  // item the user has just clicked. Surplus items go from the end. When the current one is among
+  // them, Qt would pass its place on to a neighbour and might scroll there; it is given up first,
+  // and ShowSelection settles the row afterwards.
+  if (tree->currentIndex().row() >= rowCount) tree->selectionModel()->clear();
+  while (tree->topLevelItemCount() > rowCount) delete tree->takeTopLevelItem(tree->topLevelItemCount() - 1);
+  for (int r = 0; r < rowCount; ++r) {
+    // Past the last item there is none yet: a new one is appended at this position.
+    QTreeWidgetItem* item = tree->topLevelItem(r);
+    if (item == nullptr) item = new QTreeWidgetItem(tree);
+    // Check boxes appear only with the template's check-box style.
+    ShowRow(*item, state.rows[static_cast<std::size_t>(r)], bCheckBoxes);
+  }
+  ShowSelection(*tree, state.selection);
 }
 
 void DialogWindow::keyPressEvent(QKeyEvent* event) {
